The GenX320 event rate control is set up one time only. If the sensor is reset or another program changes the delay FIFO afterwards, switching the control on again reuses a set-up the sensor no longer holds. Switching on should notice that the delay FIFO size or its reserved area has changed and set the block up afresh, so that rate limiting runs on the intended configuration.

setEnable relies on initializeOnce, which goes by the tool's own initialized flag. Once the set-up sequence has gone through, that flag says nothing more about the sensor. If the sensor is reset later, or another program configures the same block, the flag stays true. The next switch-on then applies the rate and goes on to the switching writes, while the FIFO sizes that initialize had set are gone. The caller probably gets true although the block runs with a different configuration.

The sensor itself is the only reliable source, so I read the two delay FIFO values back before enabling and compare them with DELAY_FIFO_SIZE and DELAY_FIFO_NON_TD_RESERVED. The result goes into initialized, so initializeOnce repeats the existing sequence and I need no second set-up path. Running initialize at every switch-on would be simpler, but it puts the pipeline into bypass and rewrites every field even when nothing is wrong. I leave the reference period out of the comparison on purpose. The tool reads that period from the sensor to compute its target, so a different period is not proof of a lost set-up. A change to the period alone therefore does not trigger a new set-up.

Suppose the tool is initialized, the sensor is reset and delay_fifo_size now reads 0. Today setEnable(true) finds initialized true, skips the set-up and leaves the size at 0. With the check, held becomes false, initialized follows it, and initializeOnce runs the set-up before applyRateAtEnable writes the target. If both values still match, held is true and the path continues as it does now, at the cost of two extra register reads. On a switch-on before the set-up has first gone through, initialized is false, so the check is skipped and the register accesses are the same as today.

A failed read needs its own answer. If I treated it as a lost set-up, the tool would start writing to a device that has just failed to respond. The helper therefore returns false separately from held, and setEnable returns false without touching initialized, so the next attempt checks again. Switching off does not run the check, because it has no need of a correct FIFO configuration. A loss that happens before a switch-off is still found at the next switch-on. A caller can notice one more thing: a repeated set-up also restores the reference period and dropping controls, which overwrites whatever the other program chose for them.

A test should enable the tool, change delay_fifo_size behind its back, enable again and expect the size restored and the target of the last rate in place. The same case is worth having for the reserved area. Further cases should pin that an intact set-up is not written again, and that a failed read of either value makes the switch-on return false with no write sent. It still has to be checked on a device that both fields read back exactly as written; otherwise every switch-on would repeat the set-up.

@@ -1,9 +1,10 @@
 /*
  * Programs the event rate control block of the GenX320 sensor through named register fields.
  * initialize sets the reference period, the FIFO sizes and the dropping controls, then leaves the
- * pipeline enabled but bypassed. setEnable runs initialization once and toggles bypass and time
- * dropping, writing the target count first when switching on. Every multi-field operation goes
- * through RegisterSteps, so its writes stop at the first failed access.
+ * pipeline enabled but bypassed. setEnable runs initialization once, and again when switching on
+ * finds that the sensor lost the delay FIFO set-up. It toggles bypass and time dropping, writing the
+ * target count first when switching on. Every multi-field operation goes through RegisterSteps, so
+ * its writes stop at the first failed access.
  */
 #include "QuelnorHal/camera/tools/EventRateControl/Genx320EventRateControl.h"
 
@@ -23,6 +24,22 @@
 constexpr uint64_t MAX_TARGET_COUNT = 1636800;
 
 constexpr EventRateControlSensor GENX320_ERC{"ERC of DVS cameras with GenX320 sensor"};
+
+// Whether the sensor still holds the delay FIFO values that initialize wrote; a sensor reset or
+// another program may have replaced them. Returns false when a read fails; held is then left as it
+// was. The reference period is not compared: the target is computed from the period the sensor holds.
+bool readSetupHeld(RegisterController& controller, const std::string& toolName, bool& held) {
+    uint32_t fifoSize = 0;
+    uint32_t reserved = 0;
+    RegisterSteps steps(controller);
+    steps.read(toolName + "delay_fifo_size", "val", fifoSize)
+        .read(toolName + "delay_fifo_non_td_rsvd_area", "val", reserved);
+    if (!steps.succeeded()) {
+        return false;
+    }
+    held = fifoSize == DELAY_FIFO_SIZE && reserved == DELAY_FIFO_NON_TD_RESERVED;
+    return true;
+}
 } // namespace
 
 Genx320EventRateControl::Genx320EventRateControl(std::shared_ptr<RegisterController> controller)
@@ -62,6 +79,15 @@
 }
 
 bool Genx320EventRateControl::setEnable(bool enable) {
+    // A set-up the sensor lost since is run again by initializeOnce. A failed read leaves
+    // initialized as it is, so the next switch-on checks again.
+    if (enable && initialized) {
+        bool held = false;
+        if (!readSetupHeld(*registerController, toolName, held)) {
+            return false;
+        }
+        initialized = held;
+    }
     // When enabling, the target is written before the pipeline leaves bypass; disabling skips the
     // rate entirely.
     if (!initializeOnce() || (enable && !applyRateAtEnable())) {
